The send-dialog cases do not prove that Add Recipient brings up the Additional dialog. The case that cancels that dialog passes just as well when the button does nothing, because it finds the same three records either way. I want a case to be able to say how often the Additional dialog must come up, and the run to check it. Please also cover using Add Recipient twice in one run: on an empty list, and again after a Cancel. Adding a recipient once the grid is sorted needs a case too.

The table describes each run by what goes in, a script, and what the caller holds afterwards. That suits the message, the flags and the recipients, but it says nothing about which dialogs came up in between. For Add Recipient this matters, because the button's whole effect passes through a second, modal dialog.

The clearest gap is the case named "Cancel in the Additional dialog adds nothing". It sets a script for kAdditional, clicks kAddRecipient and expects GetRecords()->GetCount() to be 3. Those three records are there before the click as well. A button with no handler would leave the same 3, the script would never run, and the case would pass with result 1 and message "x".

The case that cancels the Send Message dialog after Add Recipient is nearly as weak. It expects result 0, "untouched" and an unchanged list, which is also what a run without any new recipient gives. It is meant to show that a change is discarded, so it first has to show that there is a change. Its script should look at the grid before it cancels.

For the first gap I can use what UiDriver already records. Dialogs() returns one OpenedDialog per modal run, with its templateId, so counting those with a given number tells how often that dialog came up. A small helper, timesOpened, does this, and the loop calls it after show has returned. By then every dialog of the run has closed, so it makes no difference whether the driver writes the record on opening or on closing.

The other way is a counter inside each script, as the loop does with ran for the Send Message dialog. That works for one lambda in the loop, but the scripts in kCases are built as constants with no place to keep a counter. Each would need its own variable and its own check. A number in the table keeps the expectation beside the other expected values, and one line in the loop compares it.

I put the field last in Case and give it a default of 0. The cases that never touch Add Recipient then stay as they are, and they now state that no Additional dialog comes up. The three existing cases that click the button once get a 1. Since Case remains an aggregate, brace initialisation with a trailing default works in the C++ version this file already needs.

I considered comparing the whole sequence of template numbers instead of a count. With nested dialogs that sequence depends on when the driver writes its record: the inner dialog opens second but closes first. The header does not settle this, and a case should not rest on it. Counting by template avoids the question and still catches a dialog that is missing or comes up too often.

The same helper also tightens the check on the main dialog. The variable ran becomes true on the first run and stays true, so it cannot tell one Send Message dialog from two. A count of exactly 1 for kSendMessage can. I keep ran, because it proves that the script itself was executed, which is a slightly different statement.

To see the difference in numbers, take an Add Recipient button that does nothing. Under the present checks the Additional Cancel case finds 3 records, result 1 and message "x", and passes. With the count, timesOpened(ui, kAdditional) gives 0 where the case says 1, and the run fails under that case's name. The outer Cancel case fails too, because its grid holds 3 records and not the 6 it now expects before cancelling. The 6 are three for the passed recipient and three for the added one, who has both a mobile number and an e-mail address.

Once a case can say 2, using the button twice is worth covering. The first such case starts from an empty list. The first recipient has both addresses and takes records 0 to 2; the second has a blank mobile number and takes records 3 and 4. The last record must therefore carry list position 1. Ticking the first one's SMS row and the second one's e-mail row must return flags 1 and 0 for the first, 0 and 1 for the second. A position that starts wrongly on an empty list, or does not move on, puts a flag on the wrong entry.

The scripts for the two clicks rely on a documented rule of the driver: later scripts take precedence over earlier ones. Setting the second script just before the second click therefore gives each click its own recipient. I keep this grid to five rows on purpose. The tick helper clicks at the computed place of a cell, and a longer list might reach below the visible part of the control, which would make the case depend on the dialog's height.

The second such case cancels the Additional dialog first and then uses it again. After the Cancel the grid must still hold 3 records, and after the second run 6. Ticking the new SMS row must set only that entry's SMS flag. This pins down that a cancelled dialog leaves no half-made entry behind and does not block the next one, and the count of 2 shows that both runs took place.

The last case sorts by the Send column before it adds a recipient. An entry's place in the list and its row's place in the grid then no longer have to agree, so a lookup by row would go wrong. I expect six rows and tick the new e-mail row by its text, and the returned list must carry 0 and 1 on the new entry and zeros on the passed one. I leave the exact row order unchecked here, because the point of this case is the flag and not where a tie is placed in a sorted grid.

What remains to be checked is that templateId is filled for a dialog made from the library's own template. It probably is, since OnDialog(kAdditional, ...) matches dialogs by that same number. Nothing outside the test has to change, and the existing comparisons of result, message, flags and recipients all stay. The comment in the Additional Cancel case should say why three records alone prove too little, so that nobody later takes the count for a duplicate check.

@@ -147,6 +147,9 @@
     const char* message;  // what *message holds after the call
     short flagsAfter;
     std::vector<std::string> recipientsAfter;  // empty: as passed
+    // How often the Additional dialog comes up; a case that never clicks Add Recipient leaves it
+    // out.
+    int additionals = 0;
 };
 
 // The Additional dialog fills in one recipient and presses OK.
@@ -160,6 +163,16 @@
 }
 
 std::string screenshotPath() { return win::testing::BuildPath(SMSDIALOG_SCREENSHOT); }
+
+// How many dialogs made from that template the driver has recorded. It counts by template and
+// ignores the order, so it does not matter how nested dialogs are listed.
+int timesOpened(const mfc::testing::UiDriver& ui, UINT templateId) {
+    int count = 0;
+    for (const mfc::testing::OpenedDialog& opened : ui.Dialogs()) {
+        if (opened.templateId == templateId) ++count;
+    }
+    return count;
+}
 
 // No case depends on another, as each has its own load, request and driver. A script has to close
 // the dialog itself, with Ok or Cancel; one left open is reported as a failure and cancelled.
@@ -267,7 +280,8 @@
      "Settlement is booked",
      0,
      {"Buyer|Ann Lee|0400111222  |ann@example.com.au|1|0", "Seller Agent|Cal Ray|  ||0|0",
-      "Additional|Dee Fox|   |dee@example.com.au|0|1"}},
+      "Additional|Dee Fox|   |dee@example.com.au|0|1"},
+     1},
     {"ticking only the second recipient's e-mail sets only that flag",
      {kAnn, kBob},
      {},
@@ -318,20 +332,25 @@
          // copies anything back, so the list, message and flags must all be as passed.
          d.driver().OnDialog(kAdditional, additional("Dee Fox", "0400555666", "dee@example.com.au"));
          d.Click(kAddRecipient);
+         // Three records for each of the two recipients: without the new ones there would be
+         // nothing for Cancel to discard.
+         EXPECT_EQ(gridOf(d).GetRecords()->GetCount(), 6);
          tick(gridOf(d), "SMS: 0400111222");
          d.Click(kSelect).Check(kDisplayAddress).Cancel();
      },
      0,
      "untouched",
      0,
-     {}},
+     {},
+     1},
     {"Cancel in the Additional dialog adds nothing",
      {kAnn},
      {},
      0,
      [](Dialog& d) {
          // The name typed before Cancel must not reach the grid, which keeps Ann's three records:
-         // her own row, the SMS row and the e-mail row.
+         // her own row, the SMS row and the e-mail row. A button that did nothing would leave the
+         // same three, so the case also states that the Additional dialog came up once.
          d.driver().OnDialog(kAdditional, [](Dialog& a) { a.SetText(10000, "Dee Fox").Cancel(); });
          d.Click(kAddRecipient);
          EXPECT_EQ(gridOf(d).GetRecords()->GetCount(), 3);
@@ -340,7 +359,80 @@
      1,
      "x",
      0,
-     {}},
+     {},
+     1},
+    {"two recipients added to an empty list keep their own ticks",
+     {},
+     {},
+     0,
+     [](Dialog& d) {
+         // The script set last takes precedence, so each click gets a recipient of its own.
+         CXTPReportControl& grid = gridOf(d);
+         d.driver().OnDialog(kAdditional, additional("Front Desk", "0400555666", "desk@example.com.au"));
+         d.Click(kAddRecipient);
+         d.driver().OnDialog(kAdditional, additional("Site Office", "   ", "office@example.com.au"));
+         d.Click(kAddRecipient);
+         EXPECT_EQ(shownRows(grid),
+                   (std::vector<std::string>{"Additional|Front Desk", "|SMS: 0400555666 [ ]",
+                                             "|Email: desk@example.com.au [ ]", "Additional|Site Office",
+                                             "|Email: office@example.com.au [ ]"}));
+         // The first recipient has the records 0 to 2 and the second 3 and 4, so the last record
+         // belongs to list position 1.
+         ASSERT_EQ(grid.GetRecords()->GetCount(), 5);
+         EXPECT_EQ(grid.GetRecords()->GetAt(4)->GetItem(0)->GetItemData(), 1u) << "the second entry's index";
+         tick(grid, "SMS: 0400555666");
+         tick(grid, "Email: office@example.com.au");
+         d.Type(kMessage, "Keys at noon").Ok();
+     },
+     1,
+     "Keys at noon",
+     0,
+     {"Additional|Front Desk|0400555666|desk@example.com.au|1|0",
+      "Additional|Site Office|   |office@example.com.au|0|1"},
+     2},
+    {"Add Recipient works again after a Cancel in the Additional dialog",
+     {kAnn},
+     {},
+     0,
+     [](Dialog& d) {
+         // The cancelled entry must leave nothing behind, neither a record nor a list position.
+         CXTPReportControl& grid = gridOf(d);
+         d.driver().OnDialog(kAdditional, [](Dialog& a) { a.SetText(10000, "Site Office").Cancel(); });
+         d.Click(kAddRecipient);
+         EXPECT_EQ(grid.GetRecords()->GetCount(), 3);
+         d.driver().OnDialog(kAdditional, additional("Front Desk", "0400555666", "desk@example.com.au"));
+         d.Click(kAddRecipient);
+         EXPECT_EQ(grid.GetRecords()->GetCount(), 6);
+         tick(grid, "SMS: 0400555666");
+         d.Type(kMessage, "Keys at noon").Ok();
+     },
+     1,
+     "Keys at noon",
+     0,
+     {"Buyer|Ann Lee|0400111222  |ann@example.com.au|0|0",
+      "Additional|Front Desk|0400555666|desk@example.com.au|1|0"},
+     2},
+    {"a recipient added after sorting by the Send column gets its own tick",
+     {kAnn},
+     {},
+     0,
+     [](Dialog& d) {
+         // In a sorted grid a row's place says nothing about the entry's place in the list. The
+         // row is found by its text, and the flag must reach the new entry.
+         CXTPReportControl& grid = gridOf(d);
+         clickSendHeader(grid);
+         d.driver().OnDialog(kAdditional, additional("Front Desk", "0400555666", "desk@example.com.au"));
+         d.Click(kAddRecipient);
+         EXPECT_EQ(grid.GetRows()->GetCount(), 6);
+         tick(grid, "Email: desk@example.com.au");
+         d.Type(kMessage, "Keys at noon").Ok();
+     },
+     1,
+     "Keys at noon",
+     0,
+     {"Buyer|Ann Lee|0400111222  |ann@example.com.au|0|0",
+      "Additional|Front Desk|0400555666|desk@example.com.au|0|1"},
+     1},
     {"Display Address sets bit 0x1000",
      {kAnn},
      {},
@@ -452,6 +544,9 @@
         // left with.
         EXPECT_EQ(show(&request, &message, &flags), c.result);
         EXPECT_TRUE(ran);
+        // All dialogs of the run have closed by now, so the driver's record of them is complete.
+        EXPECT_EQ(timesOpened(ui, kSendMessage), 1);
+        EXPECT_EQ(timesOpened(ui, kAdditional), c.additionals) << "how often the Additional dialog came up";
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(flags, c.flagsAfter);
         EXPECT_EQ(described(request.Recipients), c.recipientsAfter.empty() ? passed : c.recipientsAfter);
